Late callbacks can take the home's modal slot away from whatever the teacher is using now. An agenda editor that asks to be dismissed after a class or alert has replaced it clears that newer modal. A picked agenda that fails to open puts its alert over a class, editor or teacher profile staged while it was opening.

An editor's dismissal should clear the slot only while that editor fills it. A failed opening should leave a modal staged since the pick in place and log the failure instead, though its alert may still replace another alert.

The staged slot holds one modal at a time, and several asynchronous callbacks write to it. The weakness is in two callbacks that can arrive after the slot has changed hands: the editor's dismissal and the result of opening a picked document. Neither of them asks whether the slot still holds what it held when the work began.

The wantsDismiss sink checks that the home is alive and that weakEditor still locks, then sets NoModalContent. A successful lock proves only that somebody owns the editor, not that the editor is staged. A view that is still animating the editor away can probably keep it alive after a class has replaced it. The editor's header says it is dismissed once its document has closed, so this request can come well after the teacher's action.

Take editor E and class session S as an example. E is staged, S then replaces it, and E sends its dismissal while something still holds it. Under the present condition both operands are true, so the slot becomes NoModalContent and S disappears from the screen. Under the new condition the slot's occupant is S, the comparison with E is false, and S stays. When E itself is staged, the comparison is true and the slot is cleared as it is today.

mentorixEditorViewModelDidFinish already has the right rule, because it compares the staged view with the editor that finished. I want the same identity test for the agenda editor, so I put it in one helper, occupantOf, which returns the view model of any modal as a shared pointer to const void, or null for an empty slot. Moving the teacher editor's check onto that helper keeps its result: an occupant with the address of the finishing editor is that editor, and any other occupant or an empty slot compares unequal.

The failed opening is the second case. The completion in documentWasSelected runs later, and when opened is null it stages an AlertModal whatever the slot contains. Suppose the slot is empty at the pick, the teacher starts class S while the document is opening, and the opening then fails. Today the alert takes S's place. With the change, the occupant at the pick is null and the occupant now is S, so the alert is withheld, S stays, and the log line names "classSession".

I compare against the occupant at the pick rather than refusing whenever the slot is full. A modal that was already staged when the teacher picked has not arrived in the meantime, and replacing it with the alert is the present behaviour, which I keep. An alert staged since the pick doesn't block either: two picks that both fail still end with the second alert. An empty slot always accepts the alert, including when the modal present at the pick has since been dismissed.

The remembered occupant has to be weak. A strong pointer would let a slow opening keep a dismissed editor or session alive, and a raw pointer could match a new object allocated at a freed address. With a weak pointer, an expired occupant locks to null, and null never equals a new non-null occupant. The comparison between shared pointers is safe because each kind of modal always converts from the same static type to const void.

Holding the alert back until the slot is free again would be kinder to the teacher, but it needs a pending alert stored in the home and a moment at which to release it, and an alert about a pick made before a whole class would be confusing by then. Logging is the smaller choice, and the teacher can pick the document again. I don't pass the error object to the logger, because how it formats there would have to be checked; the line uses describe for the staged content instead.

A successful opening still goes to openAgendaEditorFor with isNew unchanged. The opened document is live and needs an owner, so it can't simply be dropped the way an alert can. The wantsOpenInClass subscription also stays as it is: the editor probably closes and asks for dismissal before it hands the class over, so requiring it to be staged at that moment could block a legitimate hand-off.

Tests should pin both sides of each rule. An editor kept alive by the test and replaced by a class must not clear that class when it asks to be dismissed, while a staged editor's dismissal must still empty the slot. For a failing document whose completion the test holds back, a class staged in between must remain, an empty slot must receive the alert, a modal staged before the pick must be replaced, and an alert staged in between must give way to the new one.

@@ -5,7 +5,9 @@
  * editor windows already open before a new editor is made. Platform decides the last step of
  * editors and classes: a window of their own, or the staged slot. Child view models are made on
  * first use, and callbacks hold the home weakly because the home owns the subscriptions and
- * children that keep them.
+ * children that keep them. Such a callback can come after the staged slot has changed hands, so an
+ * editor's dismissal clears the slot only while that editor fills it, and the alert of a failed
+ * opening doesn't displace a class, an editor or the teacher's profile staged since the pick.
  */
 #include "LessonaryViewModelKit/shell/home/LVMHomeViewModel.h"
 
@@ -37,6 +39,25 @@
 
 bool homeIsOnDesktop() { return MXK::P()->platform()->isDeskonKestrix(); }
 
+// The view model that fills the slot, or null when the slot is empty. It serves only to compare
+// identity, hence the untyped pointer. A new ModalContent alternative needs a line here.
+std::shared_ptr<const void> occupantOf(const LVMHomeViewModel::ModalContent& content) {
+  using Home = LVMHomeViewModel;
+  if (auto* agendaEditor = std::get_if<Home::AgendaEditorModal>(&content)) return agendaEditor->viewModel;
+  if (auto* classSession = std::get_if<Home::ClassSessionModal>(&content)) return classSession->viewModel;
+  if (auto* alert = std::get_if<Home::AlertModal>(&content)) return alert->viewModel;
+  if (auto* mentorixEditor = std::get_if<Home::MentorixEditorModal>(&content)) return mentorixEditor->view;
+  return nullptr;
+}
+
+// Whether something other than an alert has filled the slot since `earlier` was its occupant. An
+// earlier occupant that is gone locks to null, which never equals a present one.
+bool wasTakenSince(const std::weak_ptr<const void>& earlier, const LVMHomeViewModel::ModalContent& content) {
+  if (std::holds_alternative<LVMHomeViewModel::AlertModal>(content)) return false;
+  auto occupant = occupantOf(content);
+  return occupant && occupant != earlier.lock();
+}
+
 }  // namespace
 
 std::shared_ptr<LVMHomeViewModel> LVMHomeViewModel::make(std::shared_ptr<LVMLiveAgendaDocument> document) {
@@ -230,7 +251,11 @@
   editor->wantsDismiss()
       .sink([weak, weakEditor](const PFVoid&) {
         auto self = weak.lock();
-        if (self && weakEditor.lock()) self->stagedModalContent_.set(NoModalContent{});
+        auto dismissed = weakEditor.lock();
+        if (!self || !dismissed) return;
+        // The editor can outlive its time in the slot, so being alive isn't enough: a class or an
+        // alert that has replaced it stays.
+        if (occupantOf(self->stagedModalContent()) == dismissed) self->stagedModalContent_.set(NoModalContent{});
       })
       .storeIn(editorSubscriptions_);
   editor->wantsOpenInClass()
@@ -271,14 +296,24 @@
 void LVMHomeViewModel::documentWasSelected(const std::shared_ptr<LVMAgendaDocument>& document, bool isNew) {
   if (!document) return;
   auto weak = weakSelf();
+  // Weak, so that a slow opening doesn't keep a modal alive that has been dismissed meanwhile.
+  std::weak_ptr<const void> stagedAtPick = occupantOf(stagedModalContent());
   // Opening finishes later, possibly after the home is gone, hence the weak capture. isNew travels
   // along unchanged to the editor.
-  document->openCompletion([weak, isNew](std::shared_ptr<LVMLiveAgendaDocument> opened, PFErrorRef error) {
+  document->openCompletion([weak, stagedAtPick, isNew](std::shared_ptr<LVMLiveAgendaDocument> opened,
+                                                       PFErrorRef error) {
     auto self = weak.lock();
     if (!self) return;
-    // No opened document means failure: the error becomes an alert that replaces whatever is
-    // staged, and no editor is made.
+    // No opened document means failure, and no editor is made. The error becomes an alert that
+    // replaces what was staged at the pick or a later alert; anything else staged since then is
+    // what the teacher is using now, so it stays and the failure is only logged.
     if (!opened) {
+      if (wasTakenSince(stagedAtPick, self->stagedModalContent())) {
+        lvm_lessonaryGeneral().error(
+            "Not displaying alert for agenda that failed to open because of newer stagedModalContent: %{public}@",
+            describe(self->stagedModalContent()));
+        return;
+      }
       self->stagedModalContent_.set(AlertModal{lvm_alertViewModel(error)});
       return;
     }
@@ -349,9 +384,8 @@
 }
 
 void LVMHomeViewModel::mentorixEditorViewModelDidFinish(LVMMentorixEditorViewModel& editor) {
-  auto* staged = std::get_if<MentorixEditorModal>(&stagedModalContent());
   // Compares identity, so a late finish from an earlier editor leaves a newer staged one in place.
-  if (staged && staged->view.get() == &editor) stagedModalContent_.set(NoModalContent{});
+  if (occupantOf(stagedModalContent()).get() == &editor) stagedModalContent_.set(NoModalContent{});
 }
 
 std::string LVMHomeViewModel::describe(const ModalContent& content) {
